A memory context ignores the color depth set with SetColorBits: its frame buffer has the same color format whatever the value. When more than 32 color bits are requested, an off-screen picture should get 16 bits per channel where the driver allows it, so that smooth gradients do not band. Requests of up to 32 bits must keep today's format.

DoCreateMemoryContext builds its QOpenGLFramebufferObject from width, height and NoAttachment only, so the color format is always the one Qt picks by default, normally eight bits per channel. The engine lets a caller set the color bits on any inactive context, and the default there is 32. A caller who sets 64 gets no error, but the precision is lost without notice.

I want the color choice to work like DepthFormats: a short list, best format first, where a format that fails gives way to the next. Above 32 bits the list is GL_RGBA16 followed by 0, and for anything else it is just 0. Qt takes 0 as a request for its default internal format, so I don't need to name that format myself. Passing GL_RGBA16 once and relying on the existing CombinedDepthStencil fallback would be shorter. However, a driver that refuses 16-bit color would then also lose the depth buffer that AttachDepthBuffer chooses, although the two have nothing to do with each other. With the loop, the second attempt still attaches our own depth.

A refused format can leave a GL error pending, and AttachDepthBuffer treats any pending error as its own failure. I therefore call ClearGLError after each failed attempt; the engine already provides it, and it makes a bounded number of reads. The failed frame buffer is reset while the context is still current. If every attempt fails, fbo is empty and Qt's combined attachment is used as it is now, with default color.

With 64 color bits, the present code creates the default format, while the new code tries GL_RGBA16 first and keeps it if the depth buffer attaches. With 32, the list holds only 0, so there is one attempt with the default format, as today. A test should create a memory context with each value, activate it and read GL_RED_BITS: at least 8 for the default, and 16 for 64 bits on a driver that can render to GL_RGBA16. It should also check that the 64-bit context is valid when the driver refuses the deeper format.

@@ -68,6 +68,13 @@
   if (depthBits > 24) return {{GL_DEPTH_COMPONENT32, GL_DEPTH_ATTACHMENT}, {GL_DEPTH_COMPONENT24, GL_DEPTH_ATTACHMENT}};
   if (depthBits > 16) return {{GL_DEPTH_COMPONENT24, GL_DEPTH_ATTACHMENT}};
   return {{GL_DEPTH_COMPONENT16, GL_DEPTH_ATTACHMENT}, {GL_DEPTH_COMPONENT24, GL_DEPTH_ATTACHMENT}};
+}
+
+// The color formats for a frame buffer of `colorBits` over all channels, best
+// first; 0 is Qt's default format.
+std::vector<GLenum> ColorFormats(int colorBits) {
+  if (colorBits > 32) return {GL_RGBA16, 0};
+  return {0};
 }
 
 // Attaches a depth buffer of the wanted precision to the bound frame buffer;
@@ -185,9 +192,15 @@
   std::unique_ptr<QOpenGLFramebufferObject> fbo;
   GLuint depth = 0;
   if (GL().Extensions.ARB_framebuffer_object) {
-    fbo = std::make_unique<QOpenGLFramebufferObject>(width, height, QOpenGLFramebufferObject::NoAttachment);
-    if (fbo->isValid() && fbo->bind()) depth = AttachDepthBuffer(width, height, depthBits, stencilBits);
-    if (!depth) fbo.reset();
+    for (const GLenum colorFormat : ColorFormats(GetColorBits())) {
+      fbo = std::make_unique<QOpenGLFramebufferObject>(width, height, QOpenGLFramebufferObject::NoAttachment,
+                                                       GL_TEXTURE_2D, colorFormat);
+      if (fbo->isValid() && fbo->bind()) depth = AttachDepthBuffer(width, height, depthBits, stencilBits);
+      if (depth) break;
+      fbo.reset();
+      // The refused format's errors, not left for the next attempt.
+      ClearGLError();
+    }
   }
   // Without attachments of our own, what Qt gives.
   if (!fbo) fbo = std::make_unique<QOpenGLFramebufferObject>(width, height, QOpenGLFramebufferObject::CombinedDepthStencil);
